The start-up and closing tests of the main window stop once the window has closed and `FaceFile` has been read back. None of them starts the window again on what the closing left behind, so a stored face that the next run ignores, reports again or replaces by the model face would go unnoticed. The tests should cover this next run after a normal close, after Exit, after a missing or unloadable stored face, after a failed reload, after a random make-over and over several runs in a row. Existing checks stay, and the program does not change.

Three of the tests I want to sharpen end at the same point. They close the window, read `FaceFile` from `SettingsStore`, compare it with the expected path and stop. That proves a string was written. It does not prove the string is any use to the next start, which is the only reason for storing it. What the user notices is which face comes up the next time, and no test asks that question yet.

The fixture already makes a second run possible. `Start` writes a stored face to the settings only when it is given a non-empty name, so `Start()` without an argument, called after a closing in the same test, reads whatever that closing left. I know that `ReadStartupSettings` returns the stored face, or the default model face when that file does not exist. A second `Start()` therefore goes through the real start-up path with real stored data, and I do not have to imitate anything.

The second run needs the same few checks in every place, so I put them into one function, `ExpectStartedOn`. It takes the new window and the expected face path. It checks that `FaceFile` holds that path, that `FaceFileName()` returns it, and that the caption ends with a dash and the bare file name. I compare only the end of the caption, because the full caption is already pinned by the checks on the first window in several of these tests.

The function also runs the event queue once before it checks anything. The unloadable-face test shows why: `messages_` is empty directly after `Start`, and the box appears only when `QCoreApplication::processEvents()` has run. A test that looked at `messages_` straight after the second start would pass even if a message were waiting in the queue. With the queue run inside the function, the message checks that follow it in each test mean what they say.

I considered making the restart itself part of the function. `Start` is a protected member of the fixture, so a free function cannot call it, and a derived fixture would not help the tests that are declared on `MainWindowTest`. Each test therefore writes `form.reset()` and `form = Start()` itself. The explicit reset matters: a plain assignment would build the second window while the first still exists, and two main windows at once is a state that a real restart never has.

In the stored-face test, the window opens `Other.mff` and closes. Today the last statement finds the path of `Other.mff` in `FaceFile`, and the test ends there. With the second run, the new window must report `Other.mff` as its face and name it in the caption, with `messages_` still empty. If the second start-up ignored the stored value and fell back on the model face, today's checks would still pass at this point, whereas the new ones would fail on `FaceFileName()`.

The missing-face test needs more care. The stored name is `Gone.mff`, no such file exists, and the model face is loaded. If I only closed and started again, the model face would come up whether closing had stored its name or had left `Gone.mff` in place, because the fallback would apply a second time. I therefore create `Gone.mff` between the two runs. The model face must still come up, which holds only if closing has replaced the missing name. An assertion that the file exists keeps this setup honest.

In the unloadable-face loop, take the pass for `Short.mff`. At present it records one message, falls back on the model face, closes, and finds the model path in `FaceFile`. After the restart, the model face must be loaded and `messages_.size()` must still be 1. Had the unloadable name stayed in the settings, the second run would post the same message again and the count would be 2. The pass for `Alone.mff` does not restart, because there is no model face for a next run to open.

In the failed-reload test, `Good.mff` is shown, `Broken.mff` is refused, and the good picture stays. The test does not close the window at all today. `OpenFace` is documented to leave the current face in place after a failed load, also for what closing stores, so this is a promise without a check. After closing and restarting I expect `Good.mff`, the pixel (10, 20, 30) at (5, 5), and still just one message. This test copies no model face, so a fallback cannot hide a wrong stored name.

The Exit test has a weakness of its own. It runs on the model face, and that is also what a start picks when nothing usable is stored, so a restart there could not tell a good store from an empty one. I open `Other.mff` before triggering `ExitProgram`. The present comparison of `FaceFile` with `form->FaceFileName()` stays as it is, but it now concerns a face that was opened during the run, and the restart must come up on that face.

One new test goes through several runs in a row. Each run opens another face, closes, and the next window must start on it. This pins that every closing overwrites the value of the one before, which a single cycle cannot show. Two of the names contain a space or a comma, since such characters may need quoting in a settings file, and a name cut at the comma would give a path that does not exist. The settings are probably kept through `QSettings`, which handles both.

The other new test concerns the random make-over. The existing test shows that the make-up page discards it, but nothing says what happens when the window closes while it is shown. Only the face file's name is stored, so the next run should show the plain picture. I click `tbRandomShow`, assert `RandomFaceShown()`, close and restart. Then the flag must be false and the pixel at (0, 0) must be the face file's grey (100, 100, 100), which is the same probe the neighbouring test uses.

I leave some things out on purpose. I do not check that the restarted window is visible, since that belongs to showing a window and not to the stored face. I also do not restart after a run that had no face at all, because I would have to guess what closing stores then. For the runs in a row I check names and captions but no colours, as the pixel checks in the two other tests already show that a restarted window loads the picture as well.

No new include is needed, because `SettingsStore`, `fs::path` and `QCoreApplication` are already in use here. The object lifetimes in the Exit test also hold: the lambda that sets `closed` is connected to the first window, which is destroyed while `closed` still exists, and the second window has no such connection. The cost is one more window construction in most of these tests, which I accept, since it is the only way to observe what the stored name is for.

@@ -28,6 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// Checks a window started without a face from the test, after an earlier window of the same test
+// was closed: it must have taken `face` from the settings. The event queue runs first, because a
+// load failure is reported only then; a caller that looks at messages_ afterwards sees it.
+void ExpectStartedOn(const TFormMain& form, const std::string& face) {
+  SCOPED_TRACE(face);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(SettingsStore().ReadString("FaceFile"), face);
+  EXPECT_EQ(form.FaceFileName(), face);
+  const std::string ending = " - " + fs::path(face).filename().string();
+  EXPECT_TRUE(form.windowTitle().endsWith(QString::fromStdString(ending))) << form.windowTitle().toStdString();
+}
+
 // ---- start-up and closing --------------------------------------------------
 
 TEST_F(MainWindowTest, FirstRunLoadsTheModelFaceAndWritesTheProgramFolder) {
@@ -65,6 +77,12 @@
   form->OpenFace(other);
   form->close();
   EXPECT_EQ(SettingsStore().ReadString("FaceFile"), other);
+
+  // The next run has only the stored name to go by, and must prefer it to the model face.
+  form.reset();
+  form = Start();
+  ExpectStartedOn(*form, other);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A stored name whose file does not exist is handled apart from one that exists but fails to load:
@@ -74,6 +92,16 @@
   auto form = Start(program_.File("Faces/Gone.mff"));
   EXPECT_EQ(form->FaceFileName(), model);
   EXPECT_EQ(form->windowTitle(), "Glamora - Modela.eff");
+  EXPECT_TRUE(messages_.empty());
+
+  // Closing stores the model face in place of the missing name. Gone.mff is created before the
+  // next run, which would open it if its name were still stored.
+  form->close();
+  form.reset();
+  Face("Gone.mff", StandardFacePicture(), RectangleRegionsHeader());
+  ASSERT_TRUE(fs::exists(program_.File("Faces/Gone.mff")));
+  form = Start();
+  ExpectStartedOn(*form, model);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -122,6 +150,12 @@
       // for.
       form->close();
       EXPECT_EQ(SettingsStore().ReadString("FaceFile"), model);
+      // The next run therefore does not try the unloadable file again: this pass's message stays
+      // the only one.
+      form.reset();
+      form = Start();
+      ExpectStartedOn(*form, model);
+      EXPECT_EQ(messages_.size(), 1u);
     } else {
       // With no model face either, the caption drops the dash and the file name.
       EXPECT_EQ(form->windowTitle(), "Glamora");
@@ -141,6 +175,30 @@
   EXPECT_EQ(form->windowTitle(), "Glamora - Good.mff");
   EXPECT_EQ(form->FaceFileName(), good);
   EXPECT_EQ(form->Canvas().Bitmap()->Pixel(5, 5), Rgb(10, 20, 30));
+
+  // The good face is also what closing stores: the next run shows it and reports nothing more.
+  form->close();
+  form.reset();
+  form = Start();
+  ExpectStartedOn(*form, good);
+  EXPECT_EQ(form->Canvas().Bitmap()->Pixel(5, 5), Rgb(10, 20, 30));
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+// Several runs in a row, each opening another face before it closes: every closing must replace
+// the name stored by the one before. The space and the comma in the names must survive the
+// settings. There is no model face here that a run could fall back on.
+TEST_F(MainWindowTest, EachRunStartsOnTheFaceThePreviousRunWasClosedWith) {
+  auto form = Start(Face("First.mff", StandardFacePicture(), RectangleRegionsHeader()));
+  for (const char* name : {"Two words.mff", "One, two.mff", "Last.mff"}) {
+    const std::string next = Face(name, StandardFacePicture(), RectangleRegionsHeader());
+    form->OpenFace(next);
+    form->close();
+    form.reset();
+    form = Start();
+    ExpectStartedOn(*form, next);
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 // Preview holds 0003.jpg and 0012.jpg; the counter takes the largest number found in the names,
@@ -406,12 +464,19 @@
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
   CopyModelFace();
   auto form = Start();
+  // A face other than the model face, which a start would also pick with nothing stored.
+  const std::string other = Face("Other.mff", StandardFacePicture(), RectangleRegionsHeader());
+  form->OpenFace(other);
   bool closed = false;
   QObject::connect(form.get(), &TFormMain::Closed, [&] { closed = true; });
   Control<QAction>(*form, "ExitProgram")->trigger();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(SettingsStore().ReadString("FaceFile"), form->FaceFileName());
+
+  form.reset();
+  form = Start();
+  ExpectStartedOn(*form, other);
 }
 
 // ---- page switching ----------------------------------------------------------
@@ -462,5 +527,20 @@
   EXPECT_EQ(form->Canvas().Bitmap()->Pixel(0, 0), Rgb(1, 2, 3));
 }
 
+// Closing while a random make-over is shown stores only the face file's name, so the next run
+// shows the face file's grey (100, 100, 100) and no random make-over.
+TEST_F(MainWindowTest, RandomMakeoverIsNotCarriedIntoTheNextRun) {
+  const std::string face = Face("Plain.mff", StandardFacePicture(Rgb(100, 100, 100)), RectangleRegionsHeader());
+  auto form = Start(face);
+  QTest::mouseClick(Control<QToolButton>(*form, "tbRandomShow"), Qt::LeftButton);
+  ASSERT_TRUE(form->RandomFaceShown());
+  form->close();
+  form.reset();
+  form = Start();
+  ExpectStartedOn(*form, face);
+  EXPECT_FALSE(form->RandomFaceShown());
+  EXPECT_EQ(form->Canvas().Bitmap()->Pixel(0, 0), Rgb(100, 100, 100));
+}
+
 }  // namespace
 }  // namespace glamora::test
